The listener tests script only one pattern of tracking for the content as a whole: two pictures that overlap. They do not check one picture replacing another in the same frame, a pause between two pictures, all three pictures tracked at once, or the tracker being stopped while pictures are tracked. Checks at each step are also thin: the inactive renderer is only ever expected to be off, and the listener's per-picture flags are not read. Please cover these cases, check the target's whole state at every scripted step, and cover turning content off when child switching is disabled.

The listener's contract is that the content is on while any picture of the target is tracked, and goes off when the last one is lost. The present test of this has a tracked from frame 10 to 30 and b from 20 to 40. That is one good pattern, but only one. A listener that mishandles some other sequence of found and lost events can pass it.

The checks inside that test are also uneven. `listener->On()` is read before frame 10 and after frame 40, but not in between. At frame 20 only the `found` counter is compared. The hidden renderer is looked at once everything is lost, and the expectation there is that it is off.

That last point is the weakest one. The message beside the check says that an inactive part follows too, yet a part that is switched off at the start and never switched on again also satisfies `EXPECT_FALSE(hiddenRenderer->enabled())` at frame 40. To pin down following, the renderer has to be seen enabled while a picture is tracked.

I therefore want one helper that states the whole expected condition of the target at a given moment. `ExpectTarget` takes a label, the expected on or off state, and the number of tracked pictures. It compares `PartsOn()`, the hidden renderer, `On()`, the last value the portal received, and the number of true flags in `TargetStatus()`. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

The alternative is to extend `PartsOn` so that it also covers the hidden renderer and the listener's status. I prefer not to, because `PartsOn` also serves where the status and the parts are meant to differ: with `disableChildrenOnLost` cleared, `On()` is true while the parts stay off. `PartsOn` keeps its narrow meaning, and only its comment changes to say where the inactive renderer is checked.

For the flags I count the true entries and do not compare a sequence. `TargetStatus()` is documented as being in the order the pictures were first heard of, and that order depends on loading. The count is what the on/off decision rests on, and it needs no knowledge of what a `TargetHandle` contains. It does need `std::count_if`, so `<algorithm>` becomes an include.

With the existing timeline, the values show the difference. Suppose a listener never re-enables inactive parts. At frame 10 the present line reads only the four active parts, gets true, and passes; at frame 40 the hidden renderer is false, as expected, so that passes as well. With the helper, frame 10 compares the hidden renderer's false with the expected true, and the check fails under the label for a's find. A correct listener gives on with one tracked picture at 10, on with two at 20, on with one at 30, and off with none at 40.

The first new case is a handover: a is lost at frame 20 and b is found at frame 20. `ImageTrackerBehaviour` documents that within one report the newly tracked components are handled before those no longer tracked. So b is found first, the count goes from one to two and back to one, and the content never goes off. The portal must have heard exactly false and true by then, and analytics must hold a's find, b's find and a's loss in that order. If the order were reversed, the portal would hear an additional false and true, which a check of the parts after the frame could not reveal.

The second case is the opposite: a is tracked from 10 to 20 and b from 30 to 40, with ten frames in between when nothing is tracked. Here the content has to go off and come back, so the portal's history is false, true, false, true, false. This guards against a listener that remembers having been on and skips the second switch.

The third case finds all three pictures in the same frame and loses them in the order c, a, b. That separates "the last remaining picture" from "the last picture in the list", and it shows that three finds in one report make a single portal call. I do not want to assume the order of finds within one report, so the analytics entries are sorted before that comparison. The losses come at frames 20, 30 and 40, and the content stays on through the first two.

The fourth case stops the tracker while a and b are both tracked. `StopTracker` is documented to report every tracked component lost at once, so the test checks the result straight after the call, without running another frame. Both losses must be counted and reported, and the portal must hear one final false. I compare the analytics sorted here too, since the order in which a stop reports its pictures is not what this test is about. I leave out restarting the tracker, because that would depend on how the scripted tracker resumes, which still has to be checked.

Two existing tests can be sharpened at little cost. The debug test sees only b tracked, which gives False, True, False, a pattern that reads the same in either direction. Finding a afterwards, at frame 15, must give True, True, False, and that does fix the direction the comment claims. The child-switching test only turns the status on. Enabling the four parts by hand and then calling `ContentOn(false, false)` checks the direction the flag is named after: the status goes off and the parts stay on. I use `PartsOn` there, not the shared helper, since status and parts are supposed to disagree.

The loop that turns analytics events into strings is needed by several tests now, so it moves from the overlap test into the fixture as `AnalyticsNames`, with the same format. The overlap test keeps its expected list, its portal history, its counters and its final check of the hidden renderer after it is activated. The checks replaced by the helper are all contained in it, so nothing is loosened.

All of this tests behaviour the listener and the tracker already promise, so I expect no production code to change. Frame keys in the new timelines start at 10 and are ten frames apart, matching the overlap test, which leaves the few frames of loading well out of the way. The file's opening comment gains a sentence about the helper, so that whoever writes the next timeline checks the whole state and not just one part of it.

@@ -5,10 +5,14 @@
  * target and starts the tracker; RunToCameraFrame then advances to the frame where the script
  * changes something. Tests of the switching itself use an empty timeline and call ContentOn
  * directly, so no tracking event interferes. The fixture's pointers are null until Build has run.
+ * After each scripted step ExpectTarget compares the whole state of the target, so a new timeline
+ * only has to say whether the content is on and how many pictures are tracked.
  */
 #include "tracking/listeners/base_event_listener.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/light.h"
@@ -67,13 +71,39 @@
     LoadAndStart(3);
   }
   // Takes the renderer as the reference and expects the other three to agree; a mismatch fails the
-  // test but still returns a value. The inactive renderer is left out and checked separately.
+  // test but still returns a value. The inactive renderer is left out; ExpectTarget checks it.
   bool PartsOn() const {
     const bool on = renderer->enabled();
     EXPECT_EQ(collider->enabled(), on);
     EXPECT_EQ(canvas->enabled(), on);
     EXPECT_EQ(light->enabled(), on);
     return on;
+  }
+  // The number of pictures the listener holds as tracked.
+  int TrackedCount() const {
+    const auto& status = listener->TargetStatus();
+    return static_cast<int>(std::count_if(status.begin(), status.end(),
+                                          [](const auto& picture) { return picture.second; }));
+  }
+  // Checks everything that follows the target at one moment: the parts, the inactive renderer, the
+  // listener's status, the last value the portal was told and the count of tracked pictures.
+  // `when` names the moment in a failure.
+  void ExpectTarget(const char* when, bool on, int tracked) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PartsOn(), on);
+    EXPECT_EQ(hiddenRenderer->enabled(), on) << "an inactive part follows too";
+    EXPECT_EQ(listener->On(), on);
+    EXPECT_EQ(TrackedCount(), tracked);
+    ASSERT_FALSE(portal->calls.empty());
+    const bool told = portal->calls.back();
+    EXPECT_EQ(told, on);
+  }
+  // Every analytics event so far as "event target", in the order they were sent.
+  std::vector<std::string> AnalyticsNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : analytics.Events())
+      names.push_back(event.name + " " + event.parameters.at("targetName"));
+    return names;
   }
 
   BaseEventListener* listener = nullptr;
@@ -92,29 +122,25 @@
 TEST_F(BaseEventListenerTest, ContentStaysOnWhileAnyPictureIsTracked) {
   Build(R"({"targets": {"a": [{"frame": 10}, {"frame": 30, "lost": true}],
                         "b": [{"frame": 20}, {"frame": 40, "lost": true}]}})");
-  EXPECT_FALSE(PartsOn()) << "off from the start";
-  EXPECT_FALSE(listener->On());
-
-  RunToCameraFrame(10);
-  EXPECT_TRUE(PartsOn());
-  RunToCameraFrame(20);
+  ExpectTarget("off from the start", false, 0);
+
+  RunToCameraFrame(10);
+  ExpectTarget("a is found", true, 1);
+  RunToCameraFrame(20);
+  ExpectTarget("b is found as well", true, 2);
   // Found is raised per picture, even though the content was already on.
   EXPECT_EQ(found, 2);
   RunToCameraFrame(30);
-  EXPECT_TRUE(PartsOn()) << "b is still tracked";
+  ExpectTarget("b is still tracked", true, 1);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(analytics.Events().back(),
             (platform::AnalyticsEvent{"targetLost", {{"targetName", "a"}}}));
   RunToCameraFrame(40);
-  EXPECT_FALSE(PartsOn());
+  ExpectTarget("b is lost too", false, 0);
   EXPECT_EQ(lost, 2);
-  EXPECT_FALSE(listener->On());
-
-  std::vector<std::string> names;
-  for (const auto& event : analytics.Events())
-    names.push_back(event.name + " " + event.parameters.at("targetName"));
-  EXPECT_EQ(names, (std::vector<std::string>{"targetFound a", "targetFound b", "targetLost a",
-                                             "targetLost b"}));
+
+  EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"targetFound a", "targetFound b",
+                                                        "targetLost a", "targetLost b"}));
   // The portal hears changes of the content as a whole: off at the start, on at 10, off at 40.
   // Finding b at 20 and losing a at 30 add no call.
   EXPECT_EQ(portal->calls, (std::vector<bool>{false, true, false}));
@@ -124,13 +150,85 @@
   EXPECT_FALSE(hiddenRenderer->enabled());
 }
 
+// The report that loses a is the one that finds b. Found pictures are announced before lost ones,
+// so the content passes from one picture to the other without being switched.
+TEST_F(BaseEventListenerTest, ContentStaysOnWhenOnePictureTakesOverFromAnother) {
+  Build(R"({"targets": {"a": [{"frame": 10}, {"frame": 20, "lost": true}],
+                        "b": [{"frame": 20}, {"frame": 30, "lost": true}]}})");
+  RunToCameraFrame(10);
+  ExpectTarget("a is found", true, 1);
+  RunToCameraFrame(20);
+  ExpectTarget("b takes over", true, 1);
+  EXPECT_EQ(portal->calls, (std::vector<bool>{false, true})) << "no flicker in between";
+  EXPECT_EQ(AnalyticsNames(),
+            (std::vector<std::string>{"targetFound a", "targetFound b", "targetLost a"}));
+  RunToCameraFrame(30);
+  ExpectTarget("b is lost", false, 0);
+}
+
+TEST_F(BaseEventListenerTest, ContentComesBackAfterAPauseWithoutPictures) {
+  Build(R"({"targets": {"a": [{"frame": 10}, {"frame": 20, "lost": true}],
+                        "b": [{"frame": 30}, {"frame": 40, "lost": true}]}})");
+  RunToCameraFrame(10);
+  ExpectTarget("a is found", true, 1);
+  RunToCameraFrame(20);
+  ExpectTarget("the pause", false, 0);
+  RunToCameraFrame(30);
+  ExpectTarget("b is found", true, 1);
+  RunToCameraFrame(40);
+  ExpectTarget("b is lost", false, 0);
+  EXPECT_EQ(portal->calls, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// The pictures go in another order than they are listed, so the content has to wait for the last
+// one tracked and not for the last one of the list.
+TEST_F(BaseEventListenerTest, ContentGoesOffWithTheLastOfThreePictures) {
+  Build(R"({"targets": {"a": [{"frame": 10}, {"frame": 30, "lost": true}],
+                        "b": [{"frame": 10}, {"frame": 40, "lost": true}],
+                        "c": [{"frame": 10}, {"frame": 20, "lost": true}]}})");
+  RunToCameraFrame(10);
+  ExpectTarget("all are found", true, 3);
+  EXPECT_EQ(found, 3);
+  // Sorted, as the order of the finds within one report does not matter here.
+  std::vector<std::string> names = AnalyticsNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"targetFound a", "targetFound b", "targetFound c"}));
+  RunToCameraFrame(20);
+  ExpectTarget("c is lost", true, 2);
+  RunToCameraFrame(30);
+  ExpectTarget("a is lost", true, 1);
+  RunToCameraFrame(40);
+  ExpectTarget("b is lost", false, 0);
+  EXPECT_EQ(lost, 3);
+  EXPECT_EQ(portal->calls, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(BaseEventListenerTest, StoppingTheTrackerLosesEveryTrackedPictureAtOnce) {
+  Build(R"({"targets": {"a": [{"frame": 10}], "b": [{"frame": 20}]}})");
+  RunToCameraFrame(20);
+  ExpectTarget("both are tracked", true, 2);
+  Tracker().StopTracker();
+  // No frame runs in between: the losses are reported by the call itself.
+  ExpectTarget("the tracker is stopped", false, 0);
+  EXPECT_EQ(lost, 2);
+  std::vector<std::string> names = AnalyticsNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"targetFound a", "targetFound b", "targetLost a",
+                                             "targetLost b"}));
+  EXPECT_EQ(portal->calls, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(BaseEventListenerTest, DebugLogsTheFoundTargetAndEveryPicturesFlag) {
-  Build(R"({"targets": {"b": [{"frame": 5}]}})");
+  Build(R"({"targets": {"a": [{"frame": 15}], "b": [{"frame": 5}]}})");
   listener->debug = true;
   RunToCameraFrame(5);
   EXPECT_TRUE(log->Contains("This target found: b"));
   // One flag per picture in controllerList order a, b, c, and b alone is tracked.
   EXPECT_TRUE(log->Contains("False, True, False"));
+  RunToCameraFrame(15);
+  EXPECT_TRUE(log->Contains("This target found: a"));
+  // Not the same read backwards, so this also fixes the direction of the order.
+  EXPECT_TRUE(log->Contains("True, True, False"));
 }
 
 TEST_F(BaseEventListenerTest, SwitchingOnIsDoneOnceUnlessReset) {
@@ -158,6 +256,14 @@
   listener->ContentOn(true, false);
   EXPECT_TRUE(listener->On());
   EXPECT_FALSE(PartsOn());
+  // The other direction: parts that are on stay on while the status turns false.
+  renderer->SetEnabled(true);
+  collider->SetEnabled(true);
+  canvas->SetEnabled(true);
+  light->SetEnabled(true);
+  listener->ContentOn(false, false);
+  EXPECT_FALSE(listener->On());
+  EXPECT_TRUE(PartsOn());
 }
 
 TEST_F(BaseEventListenerTest, AListenerWithoutControllersNeverSwitches) {
